The tests of the patient file's figures do not pin where each figure's range ends, so a limit that slips by one could go unnoticed. For every figure of 体格检查, check that both ends of its range and 0 are stored, and that the whole number just outside either end is refused by name, with the stored value kept and the box focused. Check too that equal pressures are refused, while 舒张压 one below 收缩压, or one pressure with the other blank or 0, is stored. A refused save or close must leave the pressures unstored.

The file's opening comment promises that a value that cannot be true is refused by every way a user commits it, and that the database keeps what it held. A value that cannot be true is defined by a range, so the promise is only as exact as the ends of that range. I want the tests to say where each range ends, not just that something absurd is refused.

The fixture shows how narrow the present starting point is. `openOnFirst` writes a pulse of 72, no temperature and a birth date of 1950-03-01, and then opens the window with 体格检查 in front. It says nothing about breathing or the two pressures. A test that walks through every figure therefore has no prepared row to start from, and a pressure saved by one round would still be in the record in the next round.

The program already publishes what I need. `PatientVitalSigns()` gives each figure's field, caption, `low` and `high`, and its header states that both ends are allowed, that 0 and a blank box mean not measured, and that 舒张压 must be below 收缩压 when both are given. Those are precise rules, and each one can be checked at the exact number where the answer changes.

I take the bounds from `PatientVitalSigns()` instead of copying them into a second table. A copied table would pin the medical limits themselves, but it would also have to follow every deliberate change of a limit, and a sixth figure would be silently left out. The weak point of my choice is that a wrong number in the program's own list goes unnoticed. What the test does catch is a comparison that excludes an allowed end, a box that is not checked at all, or a message that names the wrong figure.

The box name follows from the field name, because the window names its editors after their fields. Putting `ed_` before `sign.field` gives `ed_nXinTiao` for the pulse, for example. The breathing box probably follows the same convention, and if it does not, `part` reports the missing name.

For the starting state I split the opening of the window out of `openOnFirst` into `openExamination`, and I add `openHolding` beside it. `openHolding` sets every figure to null except the one under test, which gets the middle of its range. `openOnFirst` still runs the same update and then opens the window in the same way, so the tests that use it start from the same record as before.

The middle value matters for the refusals. If the field started as null, a refused save that wrongly blanked the field would look the same as one that left it alone. With a real number held, comparing the field before and after shows the difference. It also means that each accepted value is a genuine change to the record, so the save has something to store and its message is expected.

Take the pulse, whose range is 20 to 250. The record starts with 135. Typing 20, 250 or 0 and pressing Alt+S must show 保存成功！ and store that number. Typing 19 or 251 must show one message containing the pulse's caption, leave 135 in the database and put the focus in `ed_nXinTiao`. If the lower comparison were written so that 20 itself was refused, the present tests of this file would not object, whereas the new test fails on the typed 20 with the field and the text in its trace.

The step outside the range is a whole number even for temperature, so 29 and 46 are tried around 30 and 45. A tenth of a degree would be a tighter probe, but one step size suits every figure and makes no assumption about how many decimals a particular box shows. I commit with Alt+S only, because this test is about the numbers. Repeating every bound for every way of committing would multiply the number of windows opened without making the limits any clearer.

The pressures need a table of their own, because their rule involves two boxes. The comment on the existing pressure test says that 舒张压 must lie below 收缩压, and the interesting input is equality. With 120 in both boxes the save must be refused with a message that contains 舒张压, and with 120 and 119 it must be stored. A comparison that let equal values through would pass the second pair and fail on the first.

The same table covers the words "when both are given". With a blank or a 0 in the 收缩压 box and 80 in the other, a careless comparison would find 80 not below 0 and refuse a record that is allowed. With 120 and a blank or 0 in the 舒张压 box, the record must be accepted as well. All the figures start as null here, so a refused pair has to leave both fields null, and `openHolding(nullptr)` provides exactly that state for each row.

Checking an accepted value needs some care, because a null variant also converts to 0. Comparing only `toDouble()` would let a typed 0 that was stored as null pass. `expectStored` therefore treats the two cases separately: an empty text must be stored as null, and any other text must be stored as a non-null value equal to the typed number. That keeps "blank" and "0" distinct in the database even though both mean not measured.

The existing pressure and closing test can also say more without any new steps. After its refused save it reads only `nXueYa1`, so a record stored with just the second pressure would pass, and I check `nXueYa2` there as well. After the refused close it confirms that the pulse is still 72, but not that the corrected pressures stayed out of the database. A refusal stops the whole record, so `nXueYa1` must still be null at that point.

No program code has to change for any of this, since every expectation follows from the rules the program states for these figures. The opening comment of the file should mention the ends of the ranges and the pair of pressures, so that a reader knows these limits are held here. The remaining cost is run time: one window is opened for each value tried, which is five for each figure and six for the pressures, and I consider that acceptable for limits that decide whether a patient's record can be saved.

@@ -1,7 +1,9 @@
 // The figures of the patient file's 体格检查 and its birth date: a box whose
 // text does not read whole, or a value that cannot be true, is refused by
 // every way a user commits it, with a message naming the box; the database
-// keeps what it held, never the number the text begins with.
+// keeps what it held, never the number the text begins with. Each figure is
+// tried at both ends of its bounds and just outside them, and the two
+// pressures against each other.
 #include "CaseFixture.h"
 
 #include "CaseClock.h"
@@ -59,6 +61,21 @@
     TFrm_Patient* openOnFirst()
     {
         exec(QStringLiteral("update Patient set nXinTiao=72, nTiWen=null, dBorn='1950-03-01' where sID='000001'"));
+        return openExamination();
+    }
+    /// The same with one figure stored, the middle of its bounds, and every
+    /// other figure blank; nullptr: all of them blank.
+    TFrm_Patient* openHolding(const VitalSign* held)
+    {
+        for (const VitalSign& sign : PatientVitalSigns()) {
+            const QString value = &sign == held ? QString::number((sign.low + sign.high) / 2) : QStringLiteral("null");
+            exec(QStringLiteral("update Patient set %1=%2 where sID='000001'").arg(QString::fromLatin1(sign.field), value));
+        }
+        return openExamination();
+    }
+    /// The file opened on 甲 as stored, 体格检查 in front.
+    TFrm_Patient* openExamination()
+    {
         auto* w = open<TFrm_Patient>();
         part<QTabWidget>(w, "pc_Main")->setCurrentIndex(1);
         QApplication::setActiveWindow(w);
@@ -104,6 +121,14 @@
     QVariant stored(const char* field)
     {
         return scalar(QStringLiteral("select %1 from Patient where sID='000001'").arg(QString::fromLatin1(field)));
+    }
+    /// The field holds the number typed; Null when the box was left blank.
+    void expectStored(const char* field, const QString& typed)
+    {
+        const QVariant value = stored(field);
+        EXPECT_EQ(value.isNull(), typed.isEmpty()) << field << ": " << value.toString().toStdString();
+        if (!typed.isEmpty())
+            EXPECT_DOUBLE_EQ(value.toDouble(), typed.toDouble()) << field;
     }
     /// Closes the window dropping whatever a refusal left on screen.
     void closeDropping(TFrm_Patient* w)
@@ -188,6 +213,46 @@
     }
 }
 
+// Every figure takes both ends of its bounds and 0 (not measured); the whole
+// number just outside either end is refused by the figure's name, what was
+// stored stays and the box to correct has the focus.
+TEST_F(PatientFiguresTest, EveryFigureTakesItsBoundsAndRefusesWhatLiesOutside)
+{
+    ASSERT_FALSE(PatientVitalSigns().empty());
+    for (const VitalSign& sign : PatientVitalSigns()) {
+        const struct {
+            double figure;
+            bool refused;
+        } cases[] = {
+            {sign.low, false}, {sign.high, false}, {0.0, false}, {sign.low - 1, true}, {sign.high + 1, true},
+        };
+        const QByteArray box = QByteArray("ed_") + sign.field;
+        for (const auto& c : cases) {
+            const QString typed = QString::number(c.figure);
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QString::fromLatin1(sign.field), typed).toStdString());
+            auto* w = openHolding(&sign);
+            const QVariant before = stored(sign.field);
+            ASSERT_FALSE(before.isNull());
+            typeKeys(w, box.constData(), typed);
+            dialogs.expectMessage();  // saved, or refused
+            dialogs.clearLog();
+            commit(w, Commit::AltS);
+
+            const QStringList shown = dialogs.messages();
+            ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+            if (c.refused) {
+                EXPECT_TRUE(shown.first().contains(sign.captionText())) << shown.first().toStdString();
+                EXPECT_EQ(stored(sign.field), before);
+                EXPECT_EQ(QApplication::focusWidget(), part<QWidget>(w, box.constData())) << "the box to correct";
+            } else {
+                EXPECT_EQ(shown.first(), kSaved);
+                expectStored(sign.field, typed);
+            }
+            closeDropping(w);
+        }
+    }
+}
+
 // A birth date after today (2008-06-01 here) is refused by save and by a
 // step; the age shown never goes below 1. (More than 150 years back lies
 // before the date editors' first year: CaseRules tests that bound.)
@@ -305,6 +370,43 @@
     closeDropping(w);
 }
 
+// The pressures are held against each other only when both are given: equal
+// ones are refused, and one alone, the other blank or 0, is stored.
+TEST_F(PatientFiguresTest, ThePressuresAreComparedOnlyWhenBothAreGiven)
+{
+    const struct {
+        QString systolic;
+        QString diastolic;
+        bool refused;
+    } cases[] = {
+        {QStringLiteral("120"), QStringLiteral("120"), true},
+        {QStringLiteral("120"), QStringLiteral("119"), false},
+        {QString(), QStringLiteral("80"), false},
+        {QStringLiteral("0"), QStringLiteral("80"), false},
+        {QStringLiteral("120"), QString(), false},
+        {QStringLiteral("120"), QStringLiteral("0"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.systolic, c.diastolic).toStdString());
+        auto* w = openHolding(nullptr);
+        typeKeys(w, "ed_nXueYa1", c.systolic);
+        typeKeys(w, "ed_nXueYa2", c.diastolic);
+        dialogs.expectMessage();  // saved, or refused
+        dialogs.clearLog();
+        commit(w, Commit::AltS);
+
+        const QStringList shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+        if (c.refused)
+            EXPECT_TRUE(shown.first().contains(QStringLiteral("舒张压"))) << shown.first().toStdString();
+        else
+            EXPECT_EQ(shown.first(), kSaved);
+        expectStored("nXueYa1", c.refused ? QString() : c.systolic);
+        expectStored("nXueYa2", c.refused ? QString() : c.diastolic);
+        closeDropping(w);
+    }
+}
+
 // 舒张压 must lie below 收缩压, and closing with 是 refuses a figure too.
 TEST_F(PatientFiguresTest, PressuresAndTheCloseQuestionFollowTheSameRule)
 {
@@ -316,6 +418,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("舒张压"))) << dialogs.messages().last().toStdString();
     EXPECT_TRUE(stored("nXueYa1").isNull());
+    EXPECT_TRUE(stored("nXueYa2").isNull());
 
     typeKeys(w, "ed_nXueYa2", QStringLiteral("80"));
     typeKeys(w, "ed_nXinTiao", QStringLiteral("1O5"));
@@ -325,6 +428,7 @@
     EXPECT_TRUE(w->isVisible()) << "a refused save keeps the window open";
     EXPECT_TRUE(dialogs.messages().last().contains(kPulse));
     EXPECT_EQ(stored("nXinTiao").toInt(), 72);
+    EXPECT_TRUE(stored("nXueYa1").isNull()) << "nothing of a refused record is stored";
 
     typeKeys(w, "ed_nXinTiao", QStringLiteral("105"));
     dialogs.answerMessage(DialogButton::Yes);
